The printer list tests barely check that a change leaves printer codes alone. The deletion test uses printers without codes and counts records afterwards. The edit test has no codes on the neighbouring printers. The check that an untouched installed printer is copied whole uses one with no codes, so losing them would pass. Make these tests compare names and codes for the printers that remain after an edit, a refused or confirmed deletion, and the first change to the installed copy. Users type these codes by hand, so silent damage to them matters.

A printer definition is a `PRT` record with a `NAME` and fifteen `CODES`. When the user edits or deletes one printer, the others should come out of it with the same codes. That is the property I want these tests to hold, and at present they mostly hold it for names.

The clearest gap is in the installed-copy test. Its loop picks out the record named "Text Only" and compares it with `installed_printers[1]`, and its comment says that a copy which lost a code would fail. But `SetUp` builds that printer with `make_printer("Text Only")`, which fills in no codes. The expected record therefore has fifteen blank codes, and a copy that dropped them all would still be equal to it.

The same loop skips any record with another name. In the `{Ins}` case the first installed printer, which has codes 0 and 1, is never compared with what was written. In the `{F3}New name{Esc}` case the renamed printer should still carry those two codes, and nothing in the loop asks about it.

The deletion test has a similar hole. After a refusal it checks that three records are still there, and after a confirmation it checks the names and a count of 2. Its printers have no codes, so a deletion that removed Beta but also blanked the codes of Gamma could not be noticed, and even with codes a count would say nothing about them.

The edit test does look at codes, but only at indexes 0, 1 and 7 of the edited record. Alpha and Gamma have none to lose. A write that reached the wrong record, or that cleared a field of the edited printer which was not typed over, could pass there.

The remedy needs two things: printers with recognisable codes, and a comparison that covers them. For the first I use a `coded_printer` helper that fills all fifteen codes from the first letter of the name and the index. Alpha gets `<27>A<0>` up to `<27>A<14>`, and Gamma gets `<27>G<0>` up to `<27>G<14>`. A code that moves between fields, or between printers with different first letters, then differs from what is expected. The longest of these texts has nine characters, well within the twenty that a code field holds.

For the second I use `expect_records`, which takes the actual and the expected records in record order. It requires equal sizes first, so the indexing is safe, and then compares each name and each code as text. A plain `EXPECT_EQ` on two `PRT` values would also detect a difference, but the type has no printer of its own, so a failure would probably show raw bytes. Comparing `clip()` values gives the printer's name and the code's index instead. Since a `PRT` consists of its name and its codes, the field comparison covers the same ground.

I considered giving codes to every printer that `make_printer` or `numbered_printers` builds, but those helpers also serve tests whose subject is something else, such as paging. For the same reason I leave the printers behind the golden screen of the deletion question as they are, and switch to coded ones only after that screen has been compared. The golden text then cannot depend on the new data. The coded set is the same for both answer loops, so it can be assigned once before them; `run` writes the file again from `printers` each time, which undoes the previous deletion.

For the edit, the expected table is best derived from `printers`: copy it, set the name of record 1 to "Zeta", code 1 to `<27>G` and code 7 to `<27>R<4>`, and compare all three records. I also give Beta a code at index 14, so that the right column has a filled field which the keys never reach. The existing checks on individual fields stay, because they say directly which typed text belongs where. The comparison has to come before the last `list_screen` call only for readability, since `on_disk` is already in memory by then.

For the installed copy I need one expected set per change. `{Ins}` keeps both installed printers, `{Del}y` keeps only the second, and the rename keeps both, with a new `NAME` on the first. An inserted record is appended after the others, so I check the full count against the expected names, cut `written` to the length of the kept set, and compare the rest. What the inserted printer itself contains is a separate question from whether the copy is whole, so this comparison stops before it; its name is still covered by the ordered list of names.

Two examples show the difference. Suppose the copy wrote "Text Only" with blank codes. Under the present lines both sides are blank and the test passes; with the new data the expected code 0 is `<27>T<0>`, the actual one is empty, and the test fails at that index. Or suppose that confirming the deletion of Beta also cleared Gamma's codes. Today the names are Alpha and Gamma and the count is 2, so it passes; afterwards code 0 of Gamma is expected to be `<27>G<0>`, and an empty text fails.

None of this asks for new behaviour from the program. The printer book is documented as copying all of the installed table on the first change, and a refused deletion is no change at all, so the stronger expectations follow from rules that already stand. The old comparison of "Text Only" is contained in the new one for all three changes, and the byte comparison of the installed file stays beside it.

@@ -78,6 +78,30 @@
   }
   names.resize(10);
   return names;
+}
+
+// A printer with text in all fifteen codes. Each code holds the first letter of the name and its
+// own index, so a code that moved to another field, or to a printer whose name starts with another
+// letter, is recognised.
+PRT coded_printer(const std::string& name) {
+  PRT p = make_printer(name);
+  for (size_t i = 0; i < p.CODES.size(); ++i) {
+    p.CODES[i] = "<27>" + name.substr(0, 1) + "<" + std::to_string(i) + ">";
+  }
+  return p;
+}
+
+// Compares names and codes of two lists of records, both in record order. The fields are compared
+// one by one, so a failure tells the printer and the code.
+void expect_records(const std::vector<PRT>& actual, const std::vector<PRT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].NAME.clip());
+    EXPECT_EQ(actual[i].NAME.clip(), expected[i].NAME.clip());
+    for (size_t c = 0; c < expected[i].CODES.size(); ++c) {
+      EXPECT_EQ(actual[i].CODES[c].clip(), expected[i].CODES[c].clip()) << "code " << c;
+    }
+  }
 }
 
 class PrinterListTest : public ::testing::Test {
@@ -271,8 +295,9 @@
 }
 
 TEST_F(PrinterListTest, EditWritesNameAndCodesBack) {
-  printers = {make_printer("Alpha"), make_printer("Beta", {{0, "<27>@"}, {1, "<27>E"}}),
-              make_printer("Gamma")};
+  printers = {coded_printer("Alpha"),
+              make_printer("Beta", {{0, "<27>@"}, {1, "<27>E"}, {14, "<27>R<0>"}}),
+              coded_printer("Gamma")};
   // Name, then Tab down the left column (Reset .. 8 LPI) into the right one (Denmark ..).
   run("{Down}{F3}Zeta{Tab}{Tab}<27>G{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}<27>R<4>{Esc}{Esc}");
   std::vector<PRT> on_disk = testing::read_printers(dir.path() + kPrintersFile);
@@ -283,6 +308,12 @@
   EXPECT_EQ(edited.CODES[1].clip(), "<27>G");
   EXPECT_EQ(edited.CODES[7].clip(), "<27>R<4>");
   EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"Alpha", "Gamma", "Zeta"}));
+  // What was not typed over is as it was, in the edited printer and in the other two.
+  std::vector<PRT> expected = printers;
+  expected[1].NAME = "Zeta";
+  expected[1].CODES[1] = "<27>G";
+  expected[1].CODES[7] = "<27>R<4>";
+  expect_records(on_disk, expected);
   // The bar followed the printer to its new place.
   EXPECT_EQ(bar_row(list_screen("{Down}{F3}Zzz{Esc}")), 2);
 }
@@ -316,20 +347,21 @@
   printers = {make_printer("Alpha"), make_printer("Dot Matrix Wide 136 col"),
               make_printer("Gamma")};
   testing::expect_golden("config/printer_delete.txt", list_screen("{Down}{Del}").text_utf8());
+  // From here on the printers have codes, so damage to a record that should stay would show.
+  printers = {coded_printer("Alpha"), coded_printer("Beta"), coded_printer("Gamma")};
   // Esc and Enter count as refusals just like any other key, so a deletion needs a deliberate Y.
   for (const char* answer : {"n", "{Esc}", "{Enter}", "x"}) {
     SCOPED_TRACE(answer);
     run(std::string("{Down}{Del}") + answer);
-    EXPECT_EQ(testing::read_printers(dir.path() + kPrintersFile).size(), 3u);
+    expect_records(testing::read_printers(dir.path() + kPrintersFile), printers);
   }
   for (const char* answer : {"y", "Y"}) {
     SCOPED_TRACE(answer);
-    printers = {make_printer("Alpha"), make_printer("Beta"), make_printer("Gamma")};
     run(std::string("{Down}{Del}") + answer);
     // The two checks look at different things: names_on_disk goes through the name key,
     // read_printers through the live records. A deletion has to show in both.
     EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"Alpha", "Gamma"}));
-    EXPECT_EQ(testing::read_printers(dir.path() + kPrintersFile).size(), 2u);
+    expect_records(testing::read_printers(dir.path() + kPrintersFile), {printers[0], printers[2]});
   }
 }
 
@@ -353,7 +385,7 @@
  protected:
   void SetUp() override {
     installed_printers = {make_printer("Epson 9-pin", {{0, "<27>@"}, {1, "<27>E"}}),
-                          make_printer("Text Only")};
+                          coded_printer("Text Only")};
     testing::write_printers(installed_dir.path(), installed_printers);
     installed_path = installed_dir.path() + kPrintersFile;
     // The raw bytes are kept so that tests can prove the installed file was not touched, which
@@ -403,6 +435,12 @@
   // greater than "n".
   const std::vector<std::string> expected[] = {
       {"Epson 9-pin", "Epson 9-piz", "Text Only"}, {"Text Only"}, {"New name", "Text Only"}};
+  // The installed printers that each change keeps, in record order. The edit replaces the name of
+  // the first one and leaves its codes.
+  PRT renamed = installed_printers[0];
+  renamed.NAME = "New name";
+  const std::vector<PRT> kept[] = {
+      installed_printers, {installed_printers[1]}, {renamed, installed_printers[1]}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(changes[i]);
     // Removes the file written by the previous change. If it stayed, it would take precedence over
@@ -419,14 +457,11 @@
     RealFileSystem fs;
     ASSERT_OK(t.load(fs));
     EXPECT_EQ(names_in_order(t), expected[i]);
-    // The untouched printers are copied whole.
-    for (const PRT& p : written) {
-      if (p.NAME == "Text Only") {
-        // Compares the whole record, so a copy that carried over the name but lost a code would
-        // fail.
-        EXPECT_EQ(p, installed_printers[1]);
-      }
-    }
+    ASSERT_EQ(written.size(), expected[i].size());
+    // The kept printers are copied whole, so a copy that carried over the name but lost a code
+    // fails. An inserted printer is the last record and is cut off before the comparison.
+    written.resize(kept[i].size());
+    expect_records(written, kept[i]);
     EXPECT_EQ(testing::read_file(installed_path), installed_bytes);
   }
 }
